When a field holds a NaN or an infinity, the Tecplot snapshot and time-series files get the text "nan" or "inf" in the middle of a block. A reader of plain numbers may reject the whole file there, just when someone wants to look at a run going wrong. Each such value should be written as the program's usual null value, -999, so that the file stays numeric. The diagnostics file should say, for each zone written to either file, which variables were affected, how many values, and at what model time. Output of finite fields must stay exactly as it is.

The blocks are produced by BlockWriter::block, which passes value_of(i) straight to std::to_chars and appends whatever text comes back. For a finite value that is the shortest number that reads back unchanged. For a NaN or an infinity it is a word such as "nan", "-nan" or "inf". Nothing between the field and the stream looks at the value, so the word lands in the block as if it were a number.

That matters because these files are free-format numeric text, in which a value belongs to its cell and its variable by position alone. A reader that expects a number and meets a word will probably stop there, and then the healthy variables are lost along with the bad one. The flow driver rewrites the snapshot every second step and appends to the time series every twelfth, so a field that has started to go wrong can well reach a file before the run stops.

The replacement has to be a number, because leaving the value out would shift every later value by one position. output/state.h already defines kNullValue as -999 for the datasets written from the cells, so I use that constant. Someone who filters -999 out of the other output can then treat these files in the same way. Zero would be worse, since it is a believable velocity or depth.

Take three cells with u = 0.5, NaN, 1.25. The present code writes the line " 0.5 nan 1.25". The new code writes " 0.5 -999 1.25", so the line still has three values and the next variable still starts on a new line. With u = 0.5, 0.75, 1.25 both versions write " 0.5 0.75 1.25", because the value handed to std::to_chars is the same.

A second example is zs, which is computed as p / grav while it is written. If p is infinite in one cell, the quotient is infinite as well, and the present code writes "inf" for that cell. The check therefore has to sit on the result of value_of(i) and not on the stored arrays. Otherwise zs, the one derived variable, would slip through. It would also miss a quotient that is not finite because of grav itself.

I put the check inside the loop of block, since every variable passes through it. Cleaning the fields in the model before writing is the obvious alternative, but output must not change the state it reports, and write_tecplot_zone only receives a const Model anyway. A separate pass over each array would read every field twice and would still need special treatment for zs.

Not every block holds reals. The same template also serves idry, which is probably an integer array, and an integer cannot be a NaN. The test is therefore guarded by if constexpr on the value type, so integer blocks compile to the same conversion as before. It also avoids relying on how std::isfinite resolves for integer arguments. One thing to check is that the release build does not use a compiler flag that assumes finite arithmetic, because std::isfinite may then be folded to true.

Silently turning NaN into -999 would hide a symptom that the word "nan" at least exposes. Each block therefore counts its replacements, and the writer collects a short text such as "u (1), zs (4)". For this, block needs the name of its variable, so every call in blocks now passes one. A side benefit is that the sequence of blocks can be compared with the variable list by eye.

The names should match what the user finds in the file. The wave angle is a trap here, because the time-series list spells it "wavangle" and the snapshot list spells it "waveangle". I leave both spellings in the files alone, since existing layouts may depend on them, and pass history to blocks so that the report uses the spelling of the file it talks about. The loop over wave pointers becomes seven plain calls in the same order, which is easier to read once each array carries a name.

The report goes to m.io.diag and not to the console. A field that stays bad gives one record per zone, and at the snapshot's frequency that would swamp the console. Reporting only the first occurrence would need a remembered flag in the model, which belongs to another file, and a static variable would carry over between models. One record per zone is acceptable because it carries the model time and so shows how the damage spreads. No record is written when all values are finite.

The time in the record is the same text as in the time-series zone title, so the two can be matched by searching. I move that conversion from zone_line into a small helper and keep the cast to float, so 1200 s still gives 0.33333334. For a snapshot run.dat at that time with one bad u, the record reads "WARNING: The zone at 0.33333334 h in run.dat holds -999 for values that are not finite: u (1)". The snapshot has no time in its zone line, so there the record is also the way to tell when the zone was written.

The order around the writer needs care. BlockWriter sends its last text to the stream in its destructor, so WRITE_TECPLOT and APPEND_TECPLOT can judge the stream only after the writer is gone. The internal function that writes the zone therefore returns the collected text by value, and the callers keep their checks where they are. The report follows the last check, so it never describes a file whose write has just failed.

The public write_tecplot_zone keeps its signature and stays a pure writer to a stream. Anyone who calls it directly gets -999 in place of the non-finite values but no diagnostics record, because that function knows no file name to put in the message. The buffer reasoning also holds: the replacement is formatted into the same 32-character array, so a value still adds at most 34 characters before the size is tested.

A test should put a NaN in u and an infinity in p, write the snapshot, and expect -999 at exactly those positions, the same number of values per block, and one diagnostics record naming "u (1)" and "zs (1)". The same fields through APPEND_TECPLOT should give a record with the time-series file's name. With the wave fields on, a NaN in waveangle should be reported as "wavangle" for the time series and "waveangle" for the snapshot. Finally, a model with finite fields should produce unchanged text in both files and no record at all.

@@ -5,14 +5,18 @@
  * The variable list and the sequence of blocks hang on the same model switches and must change
  * together, because a block belongs to its variable by position alone. The snapshot stream lives
  * for one call, while the history stream stays in m.out.hisunit between calls.
+ * A value that is not finite goes out as kNullValue, since a reader of numbers may refuse "nan" or
+ * "inf"; the diagnostics file then names the variables concerned, one record per zone.
  */
 #include "output/tecplot_files.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "model.h"
 #include "output/run_inputs.h"
@@ -26,7 +30,8 @@
 constexpr int kPerLine = 10;
 
 // Free-format blocks: the values of one variable, kPerLine to a line, each
-// after one blank, in the shortest text that reads back to the same value.
+// after one blank, in the shortest text that reads back to the same value. A
+// NaN or an infinity is written as kNullValue and counted for its variable.
 class BlockWriter {
  public:
   // A value adds at most 34 characters (blank, 32 of number, newline) before the size is tested,
@@ -44,11 +49,21 @@
     buf_ += text;
     buf_ += '\n';
   }
+  // `name` is the variable's name in the list of header(), for replaced().
   template <class T>
-  void block(int n, const T& value_of) {
+  void block(const char* name, int n, const T& value_of) {
     char num[32];
+    int nreplaced = 0;
     for (int i = 1; i <= n; ++i) {
-      const auto r = std::to_chars(num, num + sizeof num, value_of(i));
+      auto value = value_of(i);
+      // Tested on the value as written, so a quotient such as zs is covered too.
+      if constexpr (std::is_floating_point_v<decltype(value)>) {
+        if (!std::isfinite(value)) {
+          value = kNullValue;
+          ++nreplaced;
+        }
+      }
+      const auto r = std::to_chars(num, num + sizeof num, value);
       buf_ += ' ';
       buf_.append(num, r.ptr);
       // The second test ends a short last line, so the next variable starts on a new one: n = 23
@@ -56,21 +71,29 @@
       if (i % kPerLine == 0 || i == n) buf_ += '\n';
       if (buf_.size() >= kFlushAt) flush();
     }
+    if (nreplaced > 0) {
+      if (!replaced_.empty()) replaced_ += ", ";
+      replaced_ += name;
+      replaced_ += " (" + std::to_string(nreplaced) + ")";
+    }
   }
   template <class T>
-  void block(const Array1<T>& a, int n) {
-    block(n, [&a](int i) { return a(i); });
+  void block(const char* name, const Array1<T>& a, int n) {
+    block(name, n, [&a](int i) { return a(i); });
   }
   void flush() {
     out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
     buf_.clear();
   }
   std::string& text() { return buf_; }
+  // The variables with replaced values and their counts, "u (3), zs (1)"; empty when there are none.
+  const std::string& replaced() const { return replaced_; }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 16;
   std::ostream& out_;
   std::string buf_;
+  std::string replaced_;
 };
 
 bool wind_on(const Model& m) { return m.wind.lwindcurve || m.wind.lwindfld; }
@@ -89,14 +112,23 @@
   if (m.wind.lpresfld) w.line(",\"pressatm\"");
 }
 
+// A single number in the form the blocks use.
+std::string number_text(float value) {
+  char num[32];
+  const auto r = std::to_chars(num, num + sizeof num, value);
+  return std::string(num, r.ptr);
+}
+
+// The model time in hours, the same text in the zone title and in the report.
+std::string hours_text(const Model& m) {
+  // As a float the shortest text stays brief: 1200 s gives 0.33333334.
+  return number_text(static_cast<float>(m.run.timesec / 3600.0));
+}
+
 void zone_line(const Model& m, BlockWriter& w, bool history) {
   const int n = m.grid.ncellsD;
   if (history) {
-    // As a float the shortest text stays brief: 1200 s gives 0.33333334.
-    const float hours = static_cast<float>(m.run.timesec / 3600.0);
-    char num[32];
-    const auto r = std::to_chars(num, num + sizeof num, hours);
-    w.text() += " zone t=\" " + std::string(num, r.ptr) + " \",    f=block,\n";
+    w.text() += " zone t=\" " + hours_text(m) + " \",    f=block,\n";
   } else {
     w.line("zone f=block,");
   }
@@ -104,46 +136,62 @@
 }
 
 // zs = p / grav, per cell at writing.
-void blocks(const Model& m, BlockWriter& w) {
+void blocks(const Model& m, BlockWriter& w, bool history) {
   const int n = m.grid.ncellsD;
   const FlowState& f = m.flow;
-  w.block(m.grid.x, n);
-  w.block(m.grid.y, n);
-  w.block(f.u, n);
-  w.block(f.v, n);
-  w.block(f.uv, n);
-  w.block(f.h, n);
+  w.block("x", m.grid.x, n);
+  w.block("y", m.grid.y, n);
+  w.block("u", f.u, n);
+  w.block("v", f.v, n);
+  w.block("uv", f.uv, n);
+  w.block("h", f.h, n);
   const float grav = f.grav;
-  w.block(n, [&f, grav](int i) { return f.p(i) / grav; });
-  w.block(f.zb, n);
-  w.block(f.taub, n);
-  w.block(f.vis, n);
-  w.block(f.idry, n);
-  if (m.sal.lsalinity) w.block(m.sal.sal, n);
+  w.block("zs", n, [&f, grav](int i) { return f.p(i) / grav; });
+  w.block("zb", f.zb, n);
+  w.block("taub", f.taub, n);
+  w.block("vis", f.vis, n);
+  w.block("idry", f.idry, n);
+  if (m.sal.lsalinity) w.block("sal", m.sal.sal, n);
   if (waves_inline(m)) {
     const WaveForcing& wf = m.flow.waves;
-    // Same order as the wave names in header().
-    for (const Array1<float>* a :
-         {&wf.wavestrx, &wf.wavestry, &wf.waveh, &wf.wavet, &wf.waveob, &wf.waveangle, &wf.wavediss})
-      w.block(*a, n);
+    // Same order as the wave names in header(), and the same two spellings of the angle.
+    w.block("wavestrx", wf.wavestrx, n);
+    w.block("wavestry", wf.wavestry, n);
+    w.block("waveh", wf.waveh, n);
+    w.block("wavet", wf.wavet, n);
+    w.block("waveob", wf.waveob, n);
+    w.block(history ? "wavangle" : "waveangle", wf.waveangle, n);
+    w.block("wavediss", wf.wavediss, n);
   }
   if (wind_on(m)) {
-    w.block(m.wind.tauwindx, n);
-    w.block(m.wind.tauwindy, n);
-  }
-  if (m.wind.lpresfld) w.block(m.wind.pressatm, n);
-}
-
-}  // namespace
-
-void write_tecplot_zone(const Model& m, std::ostream& out, bool history) {
+    w.block("tauwindx", m.wind.tauwindx, n);
+    w.block("tauwindy", m.wind.tauwindy, n);
+  }
+  if (m.wind.lpresfld) w.block("pressatm", m.wind.pressatm, n);
+}
+
+// Writes one zone and returns BlockWriter::replaced(). The writer is gone on return, so the stream
+// then holds the whole text and its state can be tested.
+std::string write_zone(const Model& m, std::ostream& out, bool history) {
   BlockWriter w(out);
   header(m, w, history);
   zone_line(m, w, history);
-  blocks(m, w);
-}
-
-// Reads: see the header. Writes: datfile.
+  blocks(m, w, history);
+  return w.replaced();
+}
+
+// One record in the diagnostics file for a zone with replaced values, none for a zone without.
+void report_replaced(const Model& m, const std::string& file, const std::string& replaced) {
+  if (replaced.empty()) return;
+  m.io.diag.say("WARNING: The zone at " + hours_text(m) + " h in " + file + " holds " + number_text(kNullValue) +
+                " for values that are not finite: " + replaced);
+}
+
+}  // namespace
+
+void write_tecplot_zone(const Model& m, std::ostream& out, bool history) { write_zone(m, out, history); }
+
+// Reads: see the header, and timesec for the report. Writes: datfile, the diagnostics file.
 void WRITE_TECPLOT(Model& m) {
   const std::string& name = m.run.datfile;
   // Tested before the open, which would already empty the file.
@@ -151,22 +199,24 @@
     fatal(m.io, "ERROR: The Tecplot file " + name + " is an input of this run; it is not overwritten", name);
   std::ofstream out(native_path(name), std::ios::out | std::ios::trunc);
   if (!out) fatal(m.io, "ERROR: Could not open the Tecplot file " + name, name);
-  write_tecplot_zone(m, out, false);
+  const std::string replaced = write_zone(m, out, false);
   // Closing writes out what the stream still buffers, so a late write error shows in the test
   // below.
   out.close();
   if (!out) fatal(m.io, "ERROR: Could not write the Tecplot file " + name, name);
-}
-
-// Reads: see the header. Writes: hisfile.
+  report_replaced(m, name, replaced);
+}
+
+// Reads: see the header. Writes: hisfile, the diagnostics file.
 void APPEND_TECPLOT(Model& m) {
   if (!m.out.hisunit) open_tecplot_history(m);
   std::ostream& out = *m.out.hisunit;
-  write_tecplot_zone(m, out, true);
+  const std::string replaced = write_zone(m, out, true);
   // Puts the zone into the file now and lets a failed write stop the run at this zone, as the
   // stream stays open.
   out.flush();
   if (!out) fatal(m.io, "ERROR: Could not write the Tecplot time-series file " + m.run.hisfile, m.run.hisfile);
+  report_replaced(m, m.run.hisfile, replaced);
 }
 
 // Reads: hisfile, coldstart. Writes: m.out.hisunit.
